The full-queue forwarding test stops at the drop messages in the log. It never checks what the node receives once it is reachable, so a wrong or reordered remainder would go unnoticed. Check that the late node gets exactly the surviving frames, oldest first.

The full-queue test ends with `EXPECT_EQ(log.count("queue bound"), 2u)`, so its last word is about log text: two drops were reported, the second naming sequence 2. That shows what the manager says it lost, not what it still delivers. `ForwardingManager` promises that frames a node cannot take wait in order and go out once the node is back, with the oldest dropped at the bound. A fault that logs the right sequences but sends the remaining ones in the wrong order, or still sends a dropped one, passes the log checks at the end of this test.

To see the delivery, a receiver has to start on the port that the manager is already trying to reach. Today `Receiver()` always calls `listen(0)`, so the system picks the port. Starting a receiver first and taking it down with `down()` would give a known port too, but if the manager were made before that `down()`, the test would begin with a live connection and have to wait for its loss. I prefer to let the constructor take the port, defaulting to 0. `listen` already accepts a wanted port, and a `Receiver` declared without arguments still calls `listen(0)`. I make the constructor `explicit` so that a bare number does not turn into a receiver.

The expected bytes are the serialized frames of sequences 3, 4 and 5, in that order. If the node received 4, 3, 5, the present log checks would still pass, while the new comparison with `kept` fails. If sequence 2 came first, the comparison would fail as well. A new connection begins with the init frame of each track forwarded to the node, but this test forwards only fragments with a duration of 20000, so nothing should precede sequence 3.

The new checks come after the log assertions, so those still look at the state before any node is up. The wait uses `waitFor` because the manager reconnects in the background, and its predicate reads `received` directly since it runs with the mutex held. I leave out a check that `queuedFrames` falls to 0: the receiver can probably hold the last bytes before the sender has taken that frame off its queue, which would make the check depend on timing. Another process could take the port before `late` binds it; the constructor would then throw and the test would fail visibly.

@@ -37,7 +37,9 @@
 // down (closing its port and connections) and come up again on the same port.
 class Receiver {
  public:
-  Receiver() { listen(0); }
+  // Listens on the given port, so that a test can bring up a node that a manager already tries to
+  // reach; 0 lets the system choose a free one.
+  explicit Receiver(uint16_t wanted = 0) { listen(wanted); }
   ~Receiver() { down(); }
 
   // Stops listening and closes every connection, as a server that dies.
@@ -326,6 +328,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(log.count("queue bound"), 2u) << text;
+
+  // Only now does a node listen on that port. It gets the frames that stayed in the queue, oldest
+  // first, and nothing of the two dropped ones. No init frame was forwarded, so none goes ahead.
+  std::vector<uint8_t> kept;
+  for (uint32_t sequence = 3; sequence <= 5; ++sequence) {
+    append(kept, ::resource::serializeFragment(fragment("cam", sequence, 20000, payload)));
+  }
+  Receiver late(closed);
+  ASSERT_TRUE(late.waitFor([&] { return late.received.size() >= kept.size(); }));
+  EXPECT_EQ(late.bytes(), kept);
 }
 
 }  // namespace
